The tests of the urban and rural improvements lists answer the save question only with "no", and they always give the file choosers a real name. Saving on "Sim" and cancelling a chooser therefore go unchecked, although these are the paths where a user could lose work. Please cover, for both lists, "Sim" before "Novo", before "Abrir" and on closing, with the saved file holding exactly the work that was on screen. Cover cancelled file names too: nothing is written or opened, the list keeps its contents, and closing asks again. The existing checks must stay as strict as they are.

The stored-work round trip follows the happy path. It calculates a list, takes its record, hands the host a file name, presses `TbSalvar` and expects the button to be disabled. It then expects a second list to show the same record, the same total and nothing left to save. Closing comes at the end: `Ed3` is changed, the host answers false, and the test counts one question more than the number of refused files.

What is missing is the other half of each dialog. The save question has two answers, and the closing step gives only false. A file chooser can return a name or come back empty, and the save step gives only a name. A fault that dropped the work after "Sim", or that treated a cancelled name as a completed save, would pass these checks. Those are the faults a user notices most, because the work is gone.

The expected behaviour is already written down in the program, so I don't have to guess it. The host interface says that a chooser returns an empty name when the user cancels. The stored-work code says that `saveAs` returns an empty text in that case, and that the closing question comes back until the work is saved or declined. The controller says that "Novo" and "Abrir" save on "Sim", and that a cancelled name keeps the form. I infer that both lists go through that controller, and the check of `TbSalvar` after saving fits that.

I put the cancelled save into the existing round trip, just before the real one, because a full calculated list and its record are already at hand there. The host gets an empty name and `TbSalvar` is pressed. The temporary directory must still be empty, the button must still be enabled, and the record must equal `saved`. Looking at the whole directory is stronger than asking whether `file` exists, since that name has not been given to the host yet and a file under some other name would go unnoticed.

The cancelled open belongs right after the successful one. At that moment `other` shows the file's contents and has nothing to save, so pressing `TbAbrir` should bring up the chooser with no question before it. After an empty name the record must still be `saved` and `TbSalvar` must stay disabled. The count of questions at the end of the same test also guards this step, because a stray question here would raise it.

For closing, I make the first answer true with an empty file name and the second answer false. With the present lines, changing `Ed3` to "Rua 2" and closing gives one question, so the expected total is `std::size(bad) + 1`. With the new lines the same change gives two questions, the second because the first save was cancelled, and the total becomes `std::size(bad) + 2`. A form that closed after the cancelled name would ask only once and fail. The comparison stays exact, so nothing is loosened.

The successful "Sim" deserves a test of its own, because it needs several files and a sequence of works. It starts with a calculated list named "Casa 01" and presses "Novo" and then "Abrir", each time with "Sim" and a cancelled name. Both must leave the record as it was and the work still to save. Only then does "Novo" get "Sim" with a real name. The file must then hold the first record, and the list must be back at zero rows with an empty total.

Next the test fills "Casa 02" and presses "Abrir" with "Sim", one name to save under and another to open. The order matters here. If the form opened the first file before saving, the second file would hold "Casa 01" instead of "Casa 02". Comparing the second file with the second record and the form with the first record catches that. The last step changes `Ed1` to "Casa 03", closes with "Sim", and reads the third file back.

I read the files with `StoredWork::read` and the list's own kind instead of opening each one in another form. It checks the whole file as "Abrir" does and returns plain fields that can be compared with the record taken before the button was pressed. It also works after closing, when I would rather not rely on what the form still shows. The total of five questions, one for each step, together with an empty error list, confirms that no step asked twice or failed silently.

Both the new test and the clearing test need a small calculated list with a header, an identification, a note and one row. The clearing test spells these steps out today, so I move them into a fixture helper, `fillCalculatedList`, which takes the identification. The row is 2 × 150 at 10 %, which is 300 less 30, so the helper can assert a total of 270,00. The clearing test therefore starts from the same values as before and gains a check that the calculation really ran.

One tempting place for the cancelled "Novo" is the clearing test itself, after `Limpar`. I avoid it because saving runs the kind's checks before it asks for a name, and those checks may recalculate the results from the inputs. The list would then have a total without a complete header, and it still has to be checked whether the file kind accepts that. Starting from a complete calculated list removes the doubt, so a failure there points at the question or the chooser and not at a refused value.

Because the fixture is parameterized, the new test and the extra steps run for the urban and the rural list alike. Each file name takes its extension from `descriptor().storedWorkType`, so neither kind needs a special case. The opening comment should also mention the save question and the choosers, since they are now part of what the file covers. No program code has to change, and the new expectations rest on the documented behaviour described above.

@@ -1,6 +1,6 @@
 // The improvements cost lists, urban and rural, from one table of tests run on both: the rows'
 // names and places, the count of rows in use, the keys, "Calcular" on the form, clearing, the
-// cipher walks, stored work and printing.
+// cipher walks, stored work with its save question and file choosers, and printing.
 #include "common/ItemCountSelector.h"
 #include "common/UImPFoto.h"
 #include "cost/UCusto1R.h"
@@ -92,6 +92,19 @@
         r.quantity->setText(q);
         r.unitValue->setText(u);
         r.depreciation->setText(d);
+    }
+
+    // A small work, complete and calculated, that "Gravar" takes: one row of 2 × 150 at 10 %,
+    // 300 less 30. The identification tells one such work from another.
+    void fillCalculatedList(const QString& identification)
+    {
+        fillHeader();
+        form->Ed1->setText(identification);
+        form->RE1->setPlainText("nota");
+        chooseCount(1);
+        fillRow(1, "2", "150", "10");
+        click(form.get(), "BtnCalcular");
+        ASSERT_EQ(form->Ed12->text(), "270,00");
     }
 
     // The radio index equals the count, from Rbt[0] to Rbt[25]. click() is used rather than
@@ -429,12 +442,7 @@
 
 TEST_P(ImprovementsCostLists, LimparKeepsRowsNovoEmptiesEverything)
 {
-    fillHeader();
-    form->Ed1->setText("Casa 01");
-    form->RE1->setPlainText("nota");
-    chooseCount(1);
-    fillRow(1, "2", "150", "10");
-    click(form.get(), "BtnCalcular");
+    fillCalculatedList("Casa 01");
     // Limpar empties the header, the state and the notes, but leaves the rows and the results, and
     // puts the focus in Ed1.
     form->Limpar();
@@ -458,6 +466,57 @@
 }
 
 // ===== STORED WORK
+
+TEST_P(ImprovementsCostLists, YesToTheSaveQuestionSavesBeforeGoingOn)
+{
+    QTemporaryDir dir;
+    const QString type = form->descriptor().storedWorkType;
+    const QString firstFile = dir.filePath("primeira." + type);
+    const QString secondFile = dir.filePath("segunda." + type);
+    const QString thirdFile = dir.filePath("terceira." + type);
+    const StoredWork::FileKind kind = form->storedWorkKind();
+
+    // "Sim" with the file name cancelled: the list stays as it is, still to save.
+    fillCalculatedList("Casa 01");
+    const StoredWork::Record first = form->storedRecord();
+    for (const char* button : {"TbNovo", "TbAbrir"}) {
+        SCOPED_TRACE(button);
+        host.answerNext(true);
+        host.nextSaveFileName(QString());
+        click(form.get(), button);
+        EXPECT_EQ(form->storedRecord().fields, first.fields);
+        EXPECT_TRUE(form->TbSalvar->isEnabled());
+    }
+
+    // Novo: the work is in the file before the list is emptied.
+    host.answerNext(true);
+    host.nextSaveFileName(firstFile);
+    click(form.get(), "TbNovo");
+    EXPECT_EQ(StoredWork::read(kind, firstFile).fields, first.fields);
+    EXPECT_TRUE(form->Rbt[0]->isChecked());
+    EXPECT_EQ(form->Ed12->text(), QString());
+
+    // Abrir: the work on screen is saved first, then the chosen file takes its place.
+    fillCalculatedList("Casa 02");
+    const StoredWork::Record second = form->storedRecord();
+    host.answerNext(true);
+    host.nextSaveFileName(secondFile);
+    host.nextOpenFileName(firstFile);
+    click(form.get(), "TbAbrir");
+    EXPECT_EQ(StoredWork::read(kind, secondFile).fields, second.fields);
+    EXPECT_EQ(form->storedRecord().fields, first.fields);
+    EXPECT_FALSE(form->TbSalvar->isEnabled());
+
+    // Closing: saved, and not asked again.
+    form->Ed1->setText("Casa 03");
+    const StoredWork::Record third = form->storedRecord();
+    host.answerNext(true);
+    host.nextSaveFileName(thirdFile);
+    form->close();
+    EXPECT_EQ(StoredWork::read(kind, thirdFile).fields, third.fields);
+    EXPECT_EQ(host.questions.size(), 5); // one for each step above
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
+}
 
 TEST_P(ImprovementsCostLists, StoredWorkRoundTripAndRefusals)
 {
@@ -483,6 +542,12 @@
     // The record is taken before saving. Saving then clears the changed state and disables
     // TbSalvar.
     const StoredWork::Record saved = form->storedRecord();
+    // A cancelled file name writes nothing and leaves the list still to save.
+    host.nextSaveFileName(QString());
+    click(form.get(), "TbSalvar");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(form->TbSalvar->isEnabled());
+    EXPECT_EQ(form->storedRecord().fields, saved.fields);
     host.nextSaveFileName(file);
     click(form.get(), "TbSalvar");
     EXPECT_FALSE(form->TbSalvar->isEnabled());
@@ -496,6 +561,11 @@
     EXPECT_EQ(other->Ed12->text(), form->Ed12->text());
     EXPECT_FALSE(other->TbSalvar->isEnabled());
     EXPECT_TRUE(other->Rows[24].quantity->isEnabled());
+    // A cancelled chooser opens nothing: the list stays as the file filled it.
+    host.nextOpenFileName(QString());
+    click(other.get(), "TbAbrir");
+    EXPECT_EQ(other->storedRecord().fields, saved.fields);
+    EXPECT_FALSE(other->TbSalvar->isEnabled());
 
     // Damaged, altered or of the other kind: refused, the list as it was.
     const StoredWork::FileKind kind = form->storedWorkKind();
@@ -538,11 +608,13 @@
         EXPECT_EQ(other->storedRecord().fields, before.fields);
     }
 
-    // Leaving with unsaved changes asks first.
+    // Leaving with unsaved changes asks first, and again when "Sim" ends in a cancelled file name.
     other->Ed3->setText("Rua 2");
+    host.answerNext(true);
+    host.nextSaveFileName(QString());
     host.answerNext(false);
     other->close();
-    EXPECT_EQ(host.questions.size(), std::size(bad) + 1);
+    EXPECT_EQ(host.questions.size(), std::size(bad) + 2);
 }
 
 // Every test runs once per kind and is named by the rural flag as Urban or Rural.
